When `Amount::parse` refuses a text that scans as a number but lies outside the range of an amount, the error looks exactly like the one for a malformed text. A caller cannot explain that the number is too large or say which limit applies. Keep the `ConversionError` and its message, but let the out-of-range case carry a nested `std::out_of_range` that names the limit crossed.

`Amount::parse` has two ways to fail. Either the scan gives no `number`, or the scan succeeds but `magnitude` is empty or greater than `limit`. Both throw `invalidFloatingPointError(text)`, so the error object for "12x" and the one for "922337203685477,5808" differ only in the quoted text. The second text is a perfectly good number that is one ten-thousandth too large. Amounts are parsed from cell texts as well as from database columns, and in both places "this is not a number" and "this number does not fit" call for different corrections.

The message itself has to stay, because the header promises that an overflow in `parse` reports "'<text>' is not a valid floating point value", and tests or dialogs probably rely on it. A new exception type would have to be declared in a header before a caller could catch it. Reusing `overflowError()` as the thrown error would change the message, and "Arithmetic overflow" says nothing about the limit. Standard nesting avoids all of this. `std::throw_with_nested` throws an object that derives from `ConversionError`, so existing handlers still match and `what()` is the same, while `std::rethrow_if_nested` gives the cause to a caller who wants it.

The cause has to be the exception being handled when `std::throw_with_nested` runs, so a small helper throws a `std::out_of_range` and wraps it in its own handler. The helper takes the sign, because the two limits differ by one unit, and the decimal separator, so that the limit is written the way the caller writes numbers. `Amount::toString` already formats both extremes, including the most negative value, so the limit needs no second literal that could drift from `kMaxSigned` and `kMinSigned`.

With the default separator, "922337203685477,5808" today gives a plain `ConversionError`. Afterwards it gives the same message, with "above the maximum of 922337203685477,5807" nested in it. Likewise "-922337203685477,5809" gains "below the minimum of -922337203685477,5808". The text "-922337203685477,5808" equals its limit, so it is still accepted, since the comparison is unchanged. "1E300" has no 64-bit magnitude at all, and the empty `magnitude` leads to the same helper with the positive limit.

A malformed text keeps the plain error with nothing nested, and that absence is what tells the two cases apart. An exponent beyond 9999 is refused by the scan, so it stays on that side too. Copying the caught error into a plain `ConversionError` drops the nested part, which is harmless to code that only reads the message. A test should pin down the unchanged outer message, the nested text for both signs, the use of '.' when that separator is passed, and that "12x" carries no nested exception.

@@ -1,6 +1,8 @@
 #include "funcoes/Amount.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "funcoes/DecimalText.h"
 
@@ -56,15 +58,32 @@
 
 ConversionError overflowError() { return ConversionError("Arithmetic overflow"); }
 
+// Refuses a text that is a number but does not fit an Amount. The error is the usual one of a
+// failed conversion; nested in it is a std::out_of_range that names the limit crossed, so that a
+// caller can tell this case from a malformed text (std::rethrow_if_nested).
+[[noreturn]] void throwOutOfRange(std::string_view text, bool negative, char decimalSeparator) {
+    const Amount limit = Amount::fromTenThousandths(negative ? kMinSigned : kMaxSigned);
+    const std::string side = negative ? "below the minimum of " : "above the maximum of ";
+    try {
+        throw std::out_of_range(side + limit.toString(decimalSeparator));
+    } catch (const std::out_of_range&) {
+        // Takes the exception being handled as the nested one.
+        std::throw_with_nested(invalidFloatingPointError(text));
+    }
+}
+
 }  // namespace
 
 Amount Amount::parse(std::string_view text, char decimalSeparator) {
     const auto number = scanDecimalText(text, decimalSeparator);
+    // Refused by the scan: the plain error, with nothing nested in it.
     if (!number) throw invalidFloatingPointError(text);
     const auto magnitude = tenThousandthsOf(*number);
     // A negative amount reaches one unit further than a positive one.
     const std::uint64_t limit = static_cast<std::uint64_t>(kMaxSigned) + (number->negative ? 1 : 0);
-    if (!magnitude || *magnitude > limit) throw invalidFloatingPointError(text);
+    if (!magnitude || *magnitude > limit) {
+        throwOutOfRange(text, number->negative, decimalSeparator);
+    }
     // Negation modulo 2^64 also gives the most negative value right.
     return Amount(static_cast<std::int64_t>(number->negative ? 0 - *magnitude : *magnitude));
 }
